MenuPilot can stay stuck in a menu forever: when the only way around is on the side facing away from the target button, it never tries that side. It should try both sides. A finished approach must also not skew the next one's first press.

When the focus does not move, Steer alternates between the longer axis and the other one, but the direction on each axis depends only on the sign of d. With an offset of (200, 0), d.y > 0 is false, so each press on the vertical axis is DpadDown. The sequence is right, right, down, right, down and so on. If nothing focusable lies below and the way around leads through a button above, the pilot repeats presses that do nothing, and the run makes no further progress.

I keep the alternation and make every second press on the other axis go away from the target. After its update, stuck_ is 2, 4, 6 and so on for those presses, so a multiple of 4 above zero selects the reversed ones, and no new member is needed. The offset (200, 0) then gives right, right, down, right, up. The first four presses are the same as today, so a menu that already works within them sees no difference. Presses on the longer axis fall on zero or odd counts and are never reversed, because moving away from the target on that axis would mostly undo progress.

The count also has to end when the focus arrives. Today the confirming branch leaves stuck_ as it is, and lastFocus_ still names the button the last steer started from. Suppose the fourth press, a right, finally reaches the target: stuck_ is 3 and triedVertical_ is false. If a later steer starts from that same button, it opens on the vertical axis even for an offset of (200, -50). Setting stuck_ to 0 before the South press makes that steer open with right again. Clearing lastFocus_ as well is unnecessary, because a zero count already makes the offset decide.

A test should hold the focus still and check the first seven presses for (200, -50): right, right, down, right, up, right, down. A vertical case such as (0, 120) should give up, up, left, up, right. Another should confirm after a stuck approach, steer from the same button again and check that the first press follows the longer axis.

@@ -119,7 +119,8 @@
 }
 
 // Goes along the longer axis first. Without any move of the focus it tries that axis twice, then
-// alternates: an offset of (200, -50) gives right, right, down, right.
+// alternates it with the other axis, where the presses go toward the target and away from it in
+// turn: an offset of (200, -50) gives right, right, down, right, up, right, down.
 void MenuPilot::Steer(Selectable& from, const Button& to) {
     Vector2 d = CentreOf(to) - CentreOf(from);
     bool vertical = std::fabs(d.y) > std::fabs(d.x);
@@ -128,10 +129,13 @@
     stuck_ = &from == lastFocus_.get() ? stuck_ + 1 : 0;
     lastFocus_ = &from;
     triedVertical_ = vertical;
+    // The way around may start on the side facing away from the target. stuck_ is now 2, 4, 6, ...
+    // on the presses along the other axis, so this turns every second one of them back.
+    bool away = stuck_ > 0 && stuck_ % 4 == 0;
     if (vertical) {
-        Press(d.y > 0 ? PadButton::DpadUp : PadButton::DpadDown);
+        Press((d.y > 0) != away ? PadButton::DpadUp : PadButton::DpadDown);
     } else {
-        Press(d.x > 0 ? PadButton::DpadRight : PadButton::DpadLeft);
+        Press((d.x > 0) != away ? PadButton::DpadRight : PadButton::DpadLeft);
     }
 }
 
@@ -154,6 +158,9 @@
     if (!want || !ui) return;
     Selectable* focused = ui->focused();
     if (focused == want) {
+        // The focus has arrived: a later steer from the same button starts afresh, along the
+        // longer axis.
+        stuck_ = 0;
         Press(PadButton::South);
     } else if (!focused || !ui->CanFocus(*focused)) {
         Press(PadButton::DpadDown);  // the panel on top then focuses its first button
